`parseMove` can return a legal move that the text does not name. A lower-case bishop promotion followed by a check mark or other decoration, such as `c7c8b+`, or written short, such as `c8=b`, has its `b` taken for the b file. In `a5xb` the 5 is taken as the target rank, although it is the pawn's own. A third file or rank, as in `e2e4e5`, is dropped silently. Read the first two kinds as written, and return no move for the third, because a wrong move corrupts the game being followed. The illegal-character message must stay as it is.

`scanFields` walks the text from its end and puts each file letter and rank digit into the first free field, `to` before `from`. That works for ordinary input, but the scan makes three assumptions that do not always hold. When one of them fails, the text is usually not refused. It turns into a different set of coordinates, and if those happen to fit a legal move, the caller gets that move back.

The first assumption concerns the lower-case `b`. It counts as a bishop promotion only when it is the very last character, the text has at least five characters, and the first one is a file letter. `e7e8b` passes, but a trailing `+`, `#`, `!` or newline moves the `b` away from the last index. The letters `q`, `r` and `n` do not have this problem, since they are not files, so only the bishop is treated differently.

Take `c7c8b+` with a white pawn on c7 and a black piece on b8. The present scan skips the `+` and then sets `toFile` to 1 from the `b`, `toRank` to 7, `fromFile` to 2 and `fromRank` to 6. The first `c` finds both file fields taken and is dropped. What remains is c7 to b8 with no promotion named, which most likely matches the capture on b8 with a queen promotion. With the new scan the `b` at index 4 gives `promotion` Bishop, and the rest gives `toRank` 7, `toFile` 2, `fromRank` 6 and `fromFile` 2, which is the move that was written.

The length test also excludes `c8=b`, which has four characters. Lowering the limit would not help, because `axb` and `ab` are proper pawn captures that end in the b file. What precedes the letter is a better criterion than length. If a `=` or a rank of 1 or 8 stands before the final `b`, with only decoration in between, the letter names a promotion. A pawn never stands on rank 1 or 8, so after such a rank the `b` cannot be the target file of a pawn capture. The `=` has to count on its own, because `axb=b` has no rank at all and is read as a bishop promotion today.

The second assumption is that the first rank met belongs to the target square. In `a5xb` the scan reads `b` into `toFile` and then puts the 5 into `toRank` as index 4. The result is a capture from the a file on b5, which a pawn on a4 could make, although the text says that the pawn stands on a5. In algebraic text a rank follows its file. A rank that the backward scan meets after `toFile` has been set therefore stands in front of the target file and belongs to the origin. The new scan gives `fromRank` 4 and leaves `toRank` at -1, so the target rank is open and the generated moves can settle it.

I keep one tolerant case here. In `d2-4` both digits are met before any file. The 4 goes to `toRank` and the 2 to `fromRank`, exactly as now, because the target rank is already filled when the 2 arrives. A reversed square such as `4e` does change: the 4 becomes an origin rank and the text no longer names e4. I accept that, since a rank in front of its file is not a notation in common use, and accepting it is what causes the misreading of `a5xb`.

The third assumption is that surplus characters are harmless. In `e2e4e5` the scan fills its four fields with e4 and e5, and the leading `e2` has no effect, so White may get e4e5. No single move has three files or three ranks, so the text should be refused. I put the two placement rules into `MoveFields`, next to the fields they fill, and let them report when the field is already taken.

Refusing at the first surplus character would have a side effect. A word with surplus file letters and an illegal character nearer its start would leave the loop before the diagnostic is printed. I therefore remember that the text does not fit, let the scan run on, and return the verdict at the end. The surplus case itself stays silent, so the diagnostic output does not change.

I leave piece letters alone. A second piece letter overwrites the first, which looks similar to the surplus case, but it lets `NxBd5` be read as a knight move, with the captured piece named. Refusing it would take away something that works.

`parseMove` serves the UCI and Winboard drivers, the console and the game replay tools, and none of them needs to change, because the return value keeps its meaning. A test should pin down `c7c8b+` and `c8=b` with a capturable piece on b8, `a5xb` with white pawns on both a4 and a5 and black pieces on b5 and b6, and `e2e4e5` with a white pawn on e4. It should also check that `e7e8b`, `axb`, `axb=b` and `Nbd7` still read as before.

@@ -13,15 +13,44 @@
 
 // The squares, letters and castling marks found in a move text.
 struct MoveFields {
-  // File and rank indexes 0 to 7, or -1 when absent; the text is read from its end, so the `to`
-  // fields are the first ones filled.
+  // File and rank indexes 0 to 7, or -1 when absent; the text is read from its end, so addFile
+  // and addRank fill the `to` fields first.
   int toFile = -1, toRank = -1, fromFile = -1, fromRank = -1;
   char piece = 0;     // upper-case letter of the moving piece, 0 when not given
   int promotion = 0;  // kind code, 0 when not given
   // Number of O or o letters: 2 means kingside, 3 means queenside.
   int castleMarks = 0;
   bool kingStep = false;  // a king move one file sideways: never castling
+
+  // Both return false when the field is already taken: the text names more than one move can hold.
+  bool addFile(int file) { return fill(toFile < 0 ? toFile : fromFile, file); }
+  // A rank met after the target file stands in front of it, so it belongs to the origin: in a5xb
+  // the 5 is the rank the pawn comes from.
+  bool addRank(int rank) { return fill(toFile < 0 && toRank < 0 ? toRank : fromRank, rank); }
+
+  static bool fill(int& field, int index) {
+    if (field >= 0) return false;
+    field = index;
+    return true;
+  }
 };
+
+bool isDecoration(char c) { return c && strchr("\t\n\r !#+-=?x", c); }
+
+// Index of the lower-case b that names a bishop promotion, or -1 when there is none. Such a b is
+// the last character apart from decoration and follows '=' or a promotion rank, as in e7e8b+ or
+// c8=b. No pawn stands on rank 1 or 8, so after these ranks it cannot be the file of a capture;
+// anywhere else, as in axb, it is the b file.
+int bishopPromotionIndex(const char* text) {
+  int last = int(strlen(text)) - 1;
+  while (last >= 0 && isDecoration(text[last])) last--;
+  if (last < 0 || text[last] != 'b') return -1;
+  for (int i = last - 1; i >= 0; i--) {
+    if (text[i] == '=' || text[i] == '1' || text[i] == '8') return last;
+    if (!isDecoration(text[i])) break;
+  }
+  return -1;
+}
 
 // Maps an upper-case letter to a kind code; any other letter gives 0.
 int promotionKind(char upper) {
@@ -40,26 +69,19 @@
 }
 
 bool scanFields(const char* text, MoveFields& f) {
-  size_t length = strlen(text);
-  bool firstIsFile = text[0] >= 'a' && text[0] <= 'h';
+  int bishopIndex = bishopPromotionIndex(text);
+  // Cleared by a surplus file or rank; the scan still goes on, to report illegal characters.
+  bool fits = true;
   // Reads backwards, so the last square named is the target. Example: Nbd7 gives toRank 6, toFile
   // 3, fromFile 1 and piece N.
-  for (size_t i = length; i-- > 0;) {
+  for (int i = int(strlen(text)) - 1; i >= 0; i--) {
     char c = text[i];
-    // A trailing lower-case b is a bishop promotion only in text of five or more characters that
-    // starts with a file, such as e7e8b; anywhere else it is the b file.
-    bool bishopPromotion = c == 'b' && firstIsFile && i == length - 1 && length >= 5;
+    bool bishopPromotion = i == bishopIndex;
     if (c >= 'a' && c <= 'h' && !bishopPromotion) {
-      if (f.toFile < 0)
-        f.toFile = c - 'a';
-      else if (f.fromFile < 0)
-        f.fromFile = c - 'a';
+      if (!f.addFile(c - 'a')) fits = false;
     } else if (c >= '1' && c <= '8') {
-      if (f.toRank < 0)
-        f.toRank = c - '1';
-      else if (f.fromRank < 0)
-        f.fromRank = c - '1';
-    } else if (strchr("\t\n\r !#+-=?x", c)) {
+      if (!f.addRank(c - '1')) fits = false;
+    } else if (isDecoration(c)) {
       // decoration
     } else if (bishopPromotion || strchr("BNQRnqr", c)) {
       char upper = char(c & ~0x20);
@@ -78,7 +100,7 @@
       return false;
     }
   }
-  return true;
+  return fits;
 }
 
 // Settles which piece moves and reads castling written as a king move. False when the
